The tests for the shortcut row cover its text, when the off button is offered and its arrangement, but not that pressing Change runs the change action, or that actions given later through setActions replace the earlier ones. A mix-up there would leave a user unable to set a shortcut while the suite stays green. Please cover both, including Change while no shortcut is set.

The comment at the top of these tests sums up what they cover: what the row shows for a set and an unset shortcut, when the off button is offered, and the three arrangements by width. What the buttons do is not on that list. HotkeyField takes two callbacks, onChange and onOff, and setActions can supply a new pair later. Both have the type std::function<void()>, so the compiler accepts them in the wrong order without complaint. If they were swapped, Change would turn the shortcut off, and a check of labels and geometry would not notice.

I want one test that treats the two actions as a pair. It builds a field with the value RightAlt and the off option allowed, and gives each action its own counter. After a click on Change, changes must be 1 and offs must still be 0. After a click on the off button, both must be 1. The zero matters as much as the one, because it is what tells a correct row from one that swaps the callbacks or runs both. With swapped callbacks, the first click would give changes 0 and offs 1, and the test would fail at once.

The same field then receives a second pair of callbacks through setActions, with counters of their own. One click on each button must bring newChanges and newOffs to 1, while changes and offs stay at 1. Checking the old counters again shows that the new actions replace the old ones and do not run beside them. I keep the same widget for this, because a freshly built field would only exercise the constructor again and say nothing about setActions.

The last step sets the value to none and clicks Change once more, which must bring newChanges to 2. That is the state in which Change matters most: the off button is hidden while no shortcut is set, so Change is the button left to the user. It also shows that the replaced action survives setValue. I do not click the off button in that state, since a hidden button is not something a user can press. A field built without the off option has a null offButton, and how setActions treats the second callback there still has to be checked in the implementation, so I leave that combination out of the test.

The counters have to be declared before the Host, because the callbacks hold references to them and the field lives as long as the Host does. Real clicks through QTest::mouseClick suit this better than calling the callbacks directly, because a QdButton is enabled only when it has a callback and is not busy, and a click on a disabled button would leave the counter unchanged. The comment at the top should also name the actions, so that its summary stays complete. Nothing in the widget itself needs to change.

@@ -1,5 +1,5 @@
 // The shortcut row: what it shows for a set and an unset shortcut, when the off button is
-// offered, and its three arrangements by width.
+// offered, which action each button calls, and its three arrangements by width.
 #include "interface/screens/settings/hotkey_field.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,39 @@
   EXPECT_FALSE(host.field->offButton()->isVisible());
 }
 
+TEST_F(HotkeyFieldTest, EachButtonCallsItsOwnLatestAction) {
+  // Declared before the host because the callbacks hold references to them.
+  int changes = 0;
+  int offs = 0;
+  int newChanges = 0;
+  int newOffs = 0;
+  Host host(new HotkeyField(
+                kTexts, "RightAlt", true, [&changes] { ++changes; }, [&offs] { ++offs; }),
+            520);
+  // Both callbacks have the same type, so the counter that must not move is checked as well.
+  QTest::mouseClick(host.field->changeButton(), Qt::LeftButton);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(offs, 0);
+  QTest::mouseClick(host.field->offButton(), Qt::LeftButton);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(offs, 1);
+
+  // The new actions replace the old ones instead of running beside them.
+  host.field->setActions([&newChanges] { ++newChanges; }, [&newOffs] { ++newOffs; });
+  QTest::mouseClick(host.field->changeButton(), Qt::LeftButton);
+  QTest::mouseClick(host.field->offButton(), Qt::LeftButton);
+  EXPECT_EQ(newChanges, 1);
+  EXPECT_EQ(newOffs, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(offs, 1);
+
+  // With no shortcut set, Change is the only way to get one, so it must still work.
+  host.field->setValue("none");
+  QTest::mouseClick(host.field->changeButton(), Qt::LeftButton);
+  EXPECT_EQ(newChanges, 2);
+  EXPECT_EQ(newOffs, 1);
+}
+
 TEST_F(HotkeyFieldTest, ArrangesByWidth) {
   using A = HotkeyField::Arrangement;
   struct Case {
